Two of the keyboard tests loop over inputs written inline in the loop header. There, element types are spelled out only to satisfy type deduction, and a comment has to explain the casts. The inputs should be easy to read and extend, with any remark about a keysym or the meaning of the values next to them. The checked inputs, their order and the expected results must stay the same.

Both loops range directly over a braced list. In that position the compiler has to deduce one element type from the elements themselves. In KeysWithoutVirtualKeyCodeGiveZero, noSymbol is a KeySym, which is an unsigned long, while a macro such as XK_F25 is a plain integer constant, so deduction fails unless every other entry is wrapped in KeySym(...). The pad test has a similar problem: a bare {true, false, 0x61} has no type of its own there, so PadCase is repeated for each of the four entries. This ceremony hides the data, and in the first test part of the comment exists only to justify it.

Declaring the element type once solves both. A constexpr array of KeySym converts each constant implicitly, and an array of PadCase lets each row be a plain braced initializer. I considered std::initializer_list<KeySym> in the loop header, which would also remove the casts, but it would leave the entries crowded into the header with no good place for remarks. A named array declared just above each loop gives one entry per line, so a new keysym or pad state becomes a one-line addition.

With one entry per line, the remarks can sit where they apply. At present the comment above the loop names XK_KP_Equal and XK_F25 as the guards of the function key range, and the reader has to find them in the list. I put each remark beside its own entry and drop the sentence about casts, since it would no longer be true. The pad rows are still positional, and two adjacent bools are easy to swap, so a short comment above them names the order: Num Lock, Shift, expected code. Designated initializers would say this in the code itself, but they need C++20, and I do not want a test cleanup to depend on that.

The values do not change. XK_F25 is passed today as KeySym(XK_F25); as an array element it is converted to the same unsigned long, and the expected result is still 0. The sum 0x1000000 + 0x4E2D is a non-negative constant expression that fits in KeySym, so initializing the array with it is not a narrowing error. In the pad test, the row with Num Lock on and Shift off still expects 0x61, and the row with both on still expects 0x23, which agrees with the comment at the top of the loop body.

I keep the order of the entries in both lists, so the checks run in the same sequence. The loop variables keep the names keysym and c, so the loop bodies need no adjustment. No new test is needed, because this only restates existing inputs: the six keysyms and the four combinations of Num Lock and Shift must all still be there, and that is the thing to verify when reading the result.

@@ -63,11 +63,15 @@
 
 TEST(VirtualKeyMap, KeysWithoutVirtualKeyCodeGiveZero)
 {
-    // XK_KP_Equal lies just below XK_F1 and XK_F25 just above XK_F24, so these two guard both
-    // edges of the function key range. The casts give the list a single element type, without
-    // which it could not be deduced.
-    for (KeySym keysym : {noSymbol, KeySym(XK_F25), KeySym(XK_exclam), KeySym(XK_eacute),
-                          KeySym(XK_KP_Equal), KeySym(0x1000000 + 0x4E2D) /* a CJK keysym */})
+    constexpr KeySym keysymsWithoutCode[] = {
+        noSymbol,
+        XK_F25, // just above XK_F24, guards the upper edge of the function key range
+        XK_exclam,
+        XK_eacute,
+        XK_KP_Equal,        // just below XK_F1, guards the lower edge of the function key range
+        0x1000000 + 0x4E2D, // a CJK keysym
+    };
+    for (KeySym keysym : keysymsWithoutCode)
         EXPECT_EQ(VirtualKeyMap::virtualKeyForKeysym(keysym), 0)
             << "keysym 0x" << std::hex << keysym;
 }
@@ -82,8 +86,14 @@
         int code;
     };
     // The pad's "1" key: KP_End at level 0, KP_1 at level 1.
-    for (const PadCase& c : {PadCase{true, false, 0x61}, PadCase{false, false, 0x23},
-                             PadCase{true, true, 0x23}, PadCase{false, true, 0x61}})
+    constexpr PadCase padCases[] = {
+        // Num Lock, Shift, expected code
+        {true, false, 0x61},
+        {false, false, 0x23},
+        {true, true, 0x23},
+        {false, true, 0x61},
+    };
+    for (const auto& c : padCases)
     {
         // With Num Lock on and no Shift this picks XK_KP_1, which gives 0x60 + 1 = 0x61; with both
         // on it stays at XK_KP_End, which gives 0x23.
